A table cell whose text is wider than its column is drawn on one line by `uPrinterTable`, so it runs over the borders and into the neighbouring cells, and a very long text loses its end. Such a cell should wrap at its blanks inside its own column. The row should grow to its tallest cell, with side borders to match and shorter cells starting on the row's first line. Receipts stay readable that way. Cells that already fit between their borders must print as today, as must a single word too wide for its column.

`uPrinterTable` prints each cell with a single `uPrinter` call, centred on the middle of its column, and then moves the cursor once per row through `uPrinterLn` with an empty text. Nothing in that loop compares the text's width with the column's width. The column decides only where the centre lies, so a wide cell spreads equally to both sides and crosses whatever is there.

Take a paper width of 384 dots, two equal columns and a thickness of 1. The second column runs from 192 to 384, so its centre is at 288. A text 260 dots wide centred there covers 158 to 418: it prints over the end of the first cell, over the border at 192, and past the paper's right edge. On a receipt, that makes two values unreadable at once.

The table's height has the same assumption built in. `T` starts as `H * static_cast<long>(R)`, which is one font height per row, and the side borders are drawn with a height derived from it before any text is printed. Wrapping inside the row loop alone would therefore let the text run below its borders. The number of lines in every row has to be known before `T` is computed, so the cells must be cut first and drawn afterwards.

The engine already has a paragraph operation, `printerWordWrap`, but it does not suit a cell. The header describes it as taking Windows-1256 text centred over the paper, while table cells are UTF-8 and belong to a column. Choosing a smaller font for wide cells is another option, but it would mix sizes within a row and still fail for long texts. I prefer to cut the cell into lines and let `uPrinter` draw each of them as it draws a cell now.

The cut has to happen on the logical text, before reordering. If I cut the visual string of a Persian sentence, its beginning would sit at the end and the lines would have to be taken backwards. With a logical cut, each piece is reordered on its own when it is drawn, and the top line holds the first words for Persian and Latin text alike. Measuring, however, must use the visual form, because joined Arabic letters differ in width from separate ones.

`getTextWidth` already does that measurement, but only for Windows-1256. I move its body into `drawnWidth`, which takes the font, the text and the coding, and reports through `cut` whether the text had to be shortened first. `getTextWidth` then calls it with `Cp1256` and returns the same number as before. This matters because the receipt code uses that number to choose how much text or how many dashes fit.

The shortening is relevant to cells as well. According to the header, a reordered line holds at most 128 bytes and 127 characters, and a longer one is cut. A measured width could then look small enough while belonging only to the beginning of the text. `cellLines` therefore accepts a piece only if it is no wider than the room and was not cut. As a result, a long cell that used to lose its end now prints in full, as long as its words can be spread over lines within the limit.

The room is the column's width less twice the thickness. One thickness is not enough, because the text is centred between the two border positions and the left border occupies the first `t` dots of the column. Reserving `t` on both sides keeps the text off both bars, including the last one, which is drawn just inside the paper's edge. In the example the room is 192 - 2 = 190 dots.

Suppose the 260-dot cell consists of words 120, 60 and 60 dots wide with blanks of 10. The first two words take 190 dots and fit; adding the third gives 260 and does not. The cell becomes two lines, and the first covers 193 to 383, clear of the bar at 192 and the bar at 383. With a font height of 24, this row contributes 48 to `T` instead of 24, so the side borders reach down along both lines.

Several cells must come out exactly as they do now. A text that fits is returned whole, with its own blanks, and so is one that ends up with a single line of words, such as one long word or a short text with wide padding. Breaking inside a word would split joined letters and invite misreading of numbers, so an overlong word still overflows. A column with no room left, for instance one with a fraction of zero, is not wrapped either, since otherwise every word would get a line of its own.

The text is read through `cell.c_str()`, because the `"%s"` conversion also stops at a null byte, and it passes through `wellFormed` before it is measured. Blanks are ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so cutting at them leaves every character whole. If the font cannot report a width, the measured value stays 0, a cell within the 128-byte and 127-character limit counts as fitting, and it prints on one line as it does today.

In the row loop, every text line of a row visits all columns again, sets the margin for each, and prints a cell only while it still has a line left. Shorter cells thus start on the first line of the row. Resetting the margin and moving the cursor now happen once per text line rather than once per row. For a row with one line, the order of operations is unchanged. A row with missing cells gets empty ones, and `depth` starts at 1, so a completely empty row still takes one font height.

The visible consequence for callers is that a table with wide cells becomes taller. The page has 1000 rows, and `uPrinterTable` does not hand off a block by itself. The kiosk receipts print a table through the overload with options, so it still has to be checked that a wrapped cell there leaves enough page for the text that follows. I do not add page splitting to the table, because callers decide where a block ends.

A test should print a table with one wide cell of several words and check that the recorded texts stay between the column's borders, that each lies one font height below the last, and that together they contain all the words in order. It should also check the height of the vertical bars and the cursor position afterwards. Further cases should pin down a fitting table with unchanged positions, a single overlong word on one line, a short cell beside a wrapped one, and a cell of more than 128 bytes whose wrapped lines carry no cut flag.

@@ -138,6 +138,48 @@
 
 long bounded(long v) {
     return std::max(-kOffBound, std::min(kOffBound, v));
+}
+
+// Dots a text takes in `font` once it is reordered; `cut` is set when only
+// its beginning could be measured.
+int drawnWidth(IDirectFBFont *font, std::string text, Coding coding, bool &cut) {
+    const std::string visual = visualize(text, coding, cut);
+    int w = 0;
+    font->GetStringWidth(font, visual.c_str(), -1, &w);
+    return w;
+}
+
+// The lines of one UTF-8 table cell, from the top: the text as it is when it
+// fits in `room` dots, else as many words on each line as fit. A word wider
+// than the room keeps a line of its own; without any room nothing is wrapped.
+std::vector<std::string> cellLines(IDirectFBFont *font, const std::string &cell, long room) {
+    const std::string text = wellFormed(cell.c_str());
+    auto fits = [&](size_t from, size_t to) {
+        bool cut = false;
+        return drawnWidth(font, text.substr(from, to - from), Coding::Utf8, cut) <= room && !cut;
+    };
+    if (room <= 0 || fits(0, text.size()))
+        return {text};
+    // The end of the run of blanks (or of other bytes) that starts at `i`.
+    auto skip = [&](size_t i, bool blanks) {
+        while (i < text.size() && blank(static_cast<unsigned char>(text[i])) == blanks)
+            ++i;
+        return i;
+    };
+    std::vector<std::string> lines;
+    size_t from = skip(0, true), to = skip(from, false);
+    for (size_t word = skip(to, true); word < text.size(); word = skip(to, true)) {
+        const size_t end = skip(word, false);
+        if (!fits(from, end)) {
+            lines.push_back(text.substr(from, to - from));
+            from = word;
+        }
+        to = end;
+    }
+    if (lines.empty())
+        return {text}; // a single line of words: nothing to wrap
+    lines.push_back(text.substr(from, to - from));
+    return lines;
 }
 
 // W x fraction as a whole number of dots, truncated, whatever the fraction.
@@ -291,11 +333,7 @@
     if (text == nullptr || ifont() == nullptr)
         return 0;
     bool cut = false;
-    std::string logical = text;
-    const std::string visual = visualize(logical, Internal::Coding::Cp1256, cut);
-    int w = 0;
-    ifont()->GetStringWidth(ifont, visual.c_str(), -1, &w);
-    return w;
+    return drawnWidth(ifont(), text, Internal::Coding::Cp1256, cut);
 }
 
 // ---- paragraphs ----
@@ -419,6 +457,9 @@
 
 // ---- tables ----
 
+// A cell wider than its column is wrapped at its blanks. A row is as high as
+// its tallest cell; shorter cells start on the row's first line.
+
 int NewPrinter::uPrinterTable(const std::vector<std::vector<std::string>> &rows,
                               const TableOptions &options) {
     Internal::Lock lock;
@@ -433,6 +474,19 @@
     std::vector<double> columns(C, 1.0 / static_cast<double>(C));
     for (size_t c = 0; c < C && c < options.columns.size(); ++c)
         columns[c] = options.columns[c];
+    // The cells cut into lines that clear the borders on both sides, and the
+    // text lines each row takes (at least one).
+    std::vector<std::vector<std::vector<std::string>>> cells(R);
+    std::vector<size_t> depth(R, 1);
+    long textLines = 0;
+    for (size_t r = 0; r < R; ++r) {
+        for (size_t c = 0; c < C; ++c) {
+            const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
+            cells[r].push_back(cellLines(ifont(), cell, dots(W, columns[c]) - 2L * t));
+            depth[r] = std::max(depth[r], cells[r][c].size());
+        }
+        textLines += static_cast<long>(depth[r]);
+    }
     std::vector<bool> bottom = options.rowBottomBorders, top = options.rowTopBorders;
     if (bottom.empty()) {
         // Under the header row and under the last row (one row: two values).
@@ -447,7 +501,7 @@
     auto topAt = [&](size_t i) { return i < top.size() && top[i]; };
     auto bottomAt = [&](size_t i) { return i < bottom.size() && bottom[i]; };
 
-    long T = H * static_cast<long>(R);
+    long T = H * textLines;
     for (size_t i = 1; i < R; ++i)
         if (topAt(i) || bottomAt(i - 1))
             T += 2L * m + t;
@@ -470,20 +524,22 @@
     }
     printerGap(m);
     for (size_t r = 0; r < R; ++r) {
-        int left = 0;
-        for (size_t c = 0; c < C; ++c) {
-            const int right =
-                static_cast<int>(bounded(static_cast<long>(left) + dots(W, columns[c])));
-            horizontalMargin(
-                static_cast<int>(bounded((static_cast<long>(left) + right) / 2 - W / 2)));
-            const std::string &cell = c < rows[r].size() ? rows[r][c] : std::string();
-            uPrinter(DSTF_CENTER, "%s", cell.c_str());
-            left = right;
-        }
-        // An empty last cell leaves its margin set; it must not reach the
-        // caller's next text.
-        horizontalMargin(0);
-        uPrinterLn(DSTF_CENTER, "%s", "");
+        for (size_t n = 0; n < depth[r]; ++n) {
+            int left = 0;
+            for (size_t c = 0; c < C; ++c) {
+                const int right =
+                    static_cast<int>(bounded(static_cast<long>(left) + dots(W, columns[c])));
+                horizontalMargin(
+                    static_cast<int>(bounded((static_cast<long>(left) + right) / 2 - W / 2)));
+                if (n < cells[r][c].size())
+                    uPrinter(DSTF_CENTER, "%s", cells[r][c][n].c_str());
+                left = right;
+            }
+            // A last cell without text here leaves its margin set; it must
+            // not reach the next line or the caller's next text.
+            horizontalMargin(0);
+            uPrinterLn(DSTF_CENTER, "%s", "");
+        }
         if (bottomAt(r) || (r + 1 < R && topAt(r + 1)))
             printerLine(t, m);
     }
